The redirect test checks that the Gemini key survives a redirect within the endpoint only for a 307 whose Location is an absolute URL. A client that lost the key on a 308, or on a relative Location, would still pass. Please cover both method-preserving statuses, 307 and 308, with absolute, scheme-relative and path-only Locations, because legitimate redirects must stay authenticated.

The comment at the top of the test states two rules: the key is dropped when a redirect leaves for another port, and it is kept when the redirect stays within the endpoint. The second rule rests on a single run. The endpoint answers 307 with endpoint.URL() + "/moved" as the Location, and the test then checks the exit code, the output, the last path and x-goog-api-key. That Location already carries scheme, host and port, so nothing has to be resolved before the client decides whether the origin is the same.

Servers commonly send a relative Location, and that is where a client could go wrong in the strict direction. If it compared the raw Location text with the endpoint, "/moved" would look foreign and the key would be dropped, although the request goes to the same server. With the present lines, a 307 to endpoint.URL() + "/moved" is checked, while a 308 to "/moved" is never sent, so such a mistake would go unnoticed. With the new lines, that 308 gets its own run, which must exit with 0, print "hello" and a newline, and reach /moved with x-goog-api-key equal to kRedirectKey.

I run 307 and 308 against three spellings of the one target: the absolute URL, a reference that starts with "//" and inherits the scheme, and the bare path. That makes six runs, and the existing case is the first of them. I leave 301, 302 and 303 out of this loop because a client may turn the POST into a GET on those statuses. The checks here ask for a successful generation, and /moved is registered for POST, which suits exactly the two statuses that preserve the method. The top comment should also say that the rule holds for absolute and relative Locations.

Repeating the run creates one trap. From the second round on, endpoint.Last() could still describe the previous round's request to /moved if the new round sent nothing. The successful exit and the output already make that unlikely, but I also take endpoint.Count("/moved") before each run and expect one more afterwards. This ties the path and key checks to the current round. For the fifth round, for instance, the count goes from 4 to 5. The fake server's Count accepts a path, so no filtering is needed.

The exit code check stays fatal, because the later checks mean little after a failed run. Each message carries the status and the Location, since a bare mismatch inside a loop would not tell which of the six combinations failed. Every existing check remains, now applied to each combination. I expect the program to pass as it stands: the stated rule depends on the origin, and all three spellings resolve to the same one. The client probably resolves the Location before it compares origins, and these cases pin that down.

@@ -1,7 +1,8 @@
 // The Gemini key stays with the endpoint's origin: a redirect from the
 // configured endpoint to another port of the same host is followed without
 // x-goog-api-key, whatever the redirect status; one within the endpoint
-// keeps it.
+// keeps it, whether its Location is an absolute URL or a relative
+// reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,27 @@
       EXPECT_EQ(r.err.find(kRedirectKey), std::string::npos) << what;
     }
   }
-  // A redirect within the endpoint keeps the key.
-  endpoint.OnPrefix("POST", "/v1beta/", Reply::Status(307).Header("Location", endpoint.URL() + "/moved"));
-  // A 307 preserves the method, so the target is registered for POST.
+  // A redirect within the endpoint keeps the key. 307 and 308 preserve the method, so the target is
+  // registered for POST.
   endpoint.On("POST", "/moved", Reply::JSON(200, kAnswer));
-  BlackBoxResult r = box.Run({"media", "generate", "text", "--prompt", "hi"});
-  // Fatal, because the checks below make sense only after a successful run.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "hello\n");
-  EXPECT_EQ(endpoint.Last().path, "/moved");
-  EXPECT_EQ(endpoint.Last().Header("x-goog-api-key"), kRedirectKey);
+  for (int status : {307, 308}) {
+    // Three spellings of the same target: an absolute URL, one that inherits the scheme, and a bare
+    // path that inherits the host and port as well.
+    for (const std::string& location :
+         {endpoint.URL() + "/moved", "//" + here + "/moved", std::string("/moved")}) {
+      const std::string what = std::to_string(status) + " to " + location;
+      endpoint.OnPrefix("POST", "/v1beta/", Reply::Status(status).Header("Location", location));
+      const size_t before = endpoint.Count("/moved");
+      BlackBoxResult r = box.Run({"media", "generate", "text", "--prompt", "hi"});
+      // Fatal, because the checks below make sense only after a successful run.
+      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, "hello\n") << what;
+      // Shows that Last() describes this round and not the one before.
+      EXPECT_EQ(endpoint.Count("/moved"), before + 1) << what;
+      EXPECT_EQ(endpoint.Last().path, "/moved") << what;
+      EXPECT_EQ(endpoint.Last().Header("x-goog-api-key"), kRedirectKey) << what;
+    }
+  }
 }
 
 }  // namespace
